Working out what the window allows costs more than it needs to. Every call of `windowAllows` decides every intent afresh, including those that depend only on the panel shown, and while the settings panel or the format editor is open it still works through job permissions that cannot count. Leaving the settings or tools panel, and opening or closing the format editor, also gathers job, port and roll facts that those actions do not use. The answer is derived again for each question a control asks, so make it cheaper, with exactly the same results for every panel and every set of facts.

`windowAllows` is the function behind every answer the window gives about an intent. `IntentGate::allows` calls `allowed()` for a single bit, and `WindowState::allowed()` runs `windowAllows(facts())` each time, so one question about one intent costs a full derivation. The presenters ask before they carry out an action, and the controls probably read the whole value again whenever `allowedChanged` fires. That makes this function the one place in the window's rules where saving work pays off repeatedly.

Today the function makes 24 calls to `a.set`, one per `Intent`, whatever the facts are. Twelve of those results do not depend on the job, the port or the roll. The three Extras intents are always true, `MainControls` and `ChooseNextNote` equal `main`, and the seven intents from `ChangeSettings` to `LeaveTools` compare `facts.panel` with fixed values. `Panel` has four values, so there are only four possible outcomes for these twelve bits, and they are constant for the life of the program.

The other twelve results combine a panel condition with a job permission. `FileMenu`, `OpenRoll`, `Exit`, `ShowSettings` and `ShowTools` need `free`. `OpenPort`, `Start`, `Pause`, `Resume`, `PunchOne`, `Stop` and `AnswerStop` need `main`. When the panel is `Settings` or `FormatEditor`, both `free` and `main` are false, so all twelve come out false no matter what `JobControls` holds. The present code evaluates them anyway.

I therefore split the rules by what they depend on. `makePanelRules` states the twelve panel-only rules for one panel, and `panelRules` keeps the four resulting `Allowed` values in a static array indexed by the panel. `windowAllows` starts from a copy of the matching entry and adds only the intents that follow the job. A default-constructed `Allowed` has every bit clear, so these job-dependent intents are refused in the table until `windowAllows` sets them.

The early return tests `a.allows(Intent::MainControls)` on the copied value. That bit is false for exactly the two panels where `main` is false today, and those are also panels where `free` is false, so nothing remains to be added. Asking the table avoids writing the comparison with `Panel::Settings` and `Panel::FormatEditor` a second time in `windowAllows`. After the return `main` is known to be true, which is why the seven job-control rules no longer mention it. `free` stays, because the tools panel leaves the main controls on while the menus and Exit rest.

Take `Panel::Settings` with a default `JobControls`, where `start`, `exit`, `openPort` and the three menu permissions are true, and with `portOpen` and `rollLoaded` both false. The present lines make 24 `set` calls and arrive at seven allowed intents: `ExtrasMenu`, `ShowHistory`, `EditExtras`, `ChangeSettings`, `ChooseFormat`, `OpenFormatEditor` and `LeaveSettings`. The new lines copy the settings entry, which holds the same seven, find `MainControls` refused and return without a single `set` call.

Now take `Panel::Tools` with the same job, but with the port open and a roll loaded. Today `FileMenu` is false because `free` is false, while `OpenPort` and `Start` are true because `main`, the job permission and, for `Start`, both other facts hold. `ToolCommands` and `LeaveTools` are true as well. Under the new lines those last two come from the table, `FileMenu` is still set to false through `free`, and `OpenPort` and `Start` are still set to true. The result is equal bit for bit, with twelve `set` calls instead of 24.

An obvious alternative is to keep the last `Allowed` in `WindowState` and refresh it on `allowedChanged`. I reject that, because the class promises that the answer is never kept and is derived from the objects that own the facts. A kept answer could also be stale for a slot that runs before the refresh. The table holds no facts at all, only rules, so it cannot go stale. Emitting `allowedChanged` less often would save work too, but listeners would notice that, so the signals stay as they are.

I also considered a `switch` that evaluates a single intent on demand. It would help `allows`, but that function lives in `IntentGate` and goes through `allowed()`, which has to return the whole set. A separate single-intent rule would then have to agree with the full one, and two statements of the same rule are worse than the cost they save.

The table does allow one direct use inside the class. `leaveSettings`, `openFormatEditor`, `closeFormatEditor` and `leaveTools` each ask about an intent whose rule looks only at the panel, yet going through `allows` first collects the job's controls, the port state and the roll state. They can ask `panelRules(m_panel)` and get the same answer from the same rule. These are operator actions, so the gain is small, but the lookup avoids reading three objects for nothing. An intent that follows the job must not be asked this way, since the table always refuses it, and the comment on `makePanelRules` says so.

The array is a function-local static, so it is built on the first call and does not depend on initialisation order between source files. Later calls pay only for the check that it has been built. `Allowed` wraps a `std::bitset`, so copying an entry is trivial and callers cannot alter the table through the value they receive. The index relies on the entries standing in the order of `Panel`, which the comment states. A new panel would need an entry there, whereas today it would fall through the comparisons. `std::array` needs its header, and nothing in the class declaration has to change.

A test should pin down equality over the whole input space that matters. For each of the four panels, it should call `windowAllows` with every job permission true and with every one false, across the four combinations of `portOpen` and `rollLoaded`, and check all 24 intents against expectations written out by hand. The settings panel and the editor should give the same answer for every job, and `Start` under `None` and `Tools` should need both facts.

A second test belongs on the four methods themselves. From each panel, calling `leaveSettings` should move on only from `Settings`, `closeFormatEditor` only from `FormatEditor`, `openFormatEditor` only from `Settings` and `leaveTools` only from `Tools`. A refused `leaveSettings` must still return before it reaches `m_port.openPort()`. This would catch a table whose entries stand in the wrong order, which is the one mistake this design makes possible.

@@ -3,47 +3,76 @@
 #include "link/portcontroller.h"
 #include "prt/prtopener.h"
 
+#include <array>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// The rules that rest on the panel alone. An intent that also follows the job, the port or the
+// roll stays refused here; windowAllows adds it.
+Allowed makePanelRules(Panel panel)
+{
+    // The format editor counts as part of the settings panel, so the main controls stay off while
+    // either is shown. The tools panel leaves them on.
+    const bool settings = panel == Panel::Settings || panel == Panel::FormatEditor;
+    Allowed a;
+    // The job history and velmora.ini touch neither the port nor the roll:
+    // open at any time, also during a job and over a panel.
+    a.set(Intent::ExtrasMenu, true);
+    a.set(Intent::ShowHistory, true);
+    a.set(Intent::EditExtras, true);
+    a.set(Intent::MainControls, !settings);
+    a.set(Intent::ChooseNextNote, !settings);
+    a.set(Intent::ChangeSettings, settings);
+    a.set(Intent::ChooseFormat, panel == Panel::Settings);
+    a.set(Intent::OpenFormatEditor, panel == Panel::Settings);
+    a.set(Intent::EditFormat, panel == Panel::FormatEditor);
+    a.set(Intent::LeaveSettings, panel == Panel::Settings);
+    a.set(Intent::ToolCommands, panel == Panel::Tools);
+    a.set(Intent::LeaveTools, panel == Panel::Tools);
+    return a;
+}
+
+// The same rules, worked out once for each panel and only read from then on.
+const Allowed &panelRules(Panel panel)
+{
+    // In the order of Panel, which is the index.
+    static const std::array rules{
+        makePanelRules(Panel::None),
+        makePanelRules(Panel::Settings),
+        makePanelRules(Panel::FormatEditor),
+        makePanelRules(Panel::Tools),
+    };
+    return rules[std::size_t(panel)];
+}
+
+} // namespace
+
 Allowed windowAllows(const WindowFacts &facts)
 {
+    Allowed a = panelRules(facts.panel);
+    // Where the main controls are off, the menus are off too: nothing is left that follows the
+    // job, the port or the roll.
+    if (!a.allows(Intent::MainControls))
+        return a;
     const JobControls &job = facts.job;
-    // The format editor counts as part of the settings panel, so the main controls stay off while
-    // either is shown. The tools panel leaves main true.
-    const bool settings = facts.panel == Panel::Settings || facts.panel == Panel::FormatEditor;
     const bool free = facts.panel == Panel::None;
-    const bool main = !settings;
-    Allowed a;
     a.set(Intent::FileMenu, free && job.fileMenu);
     a.set(Intent::OpenRoll, free && job.fileMenu);
     a.set(Intent::Exit, free && job.exit);
     a.set(Intent::ShowSettings, free && job.settingsMenu);
     a.set(Intent::ShowTools, free && job.testMenu);
-    // The job history and velmora.ini touch neither the port nor the roll:
-    // open at any time, also during a job and over a panel.
-    a.set(Intent::ExtrasMenu, true);
-    a.set(Intent::ShowHistory, true);
-    a.set(Intent::EditExtras, true);
-    a.set(Intent::MainControls, main);
-    a.set(Intent::OpenPort, main && job.openPort);
+    a.set(Intent::OpenPort, job.openPort);
     // Start needs more than the job's permission: with the port closed or no roll loaded, it is
     // refused even when the job would allow it.
-    a.set(Intent::Start, main && job.start && facts.portOpen && facts.rollLoaded);
-    a.set(Intent::Pause, main && job.pause);
-    a.set(Intent::Resume, main && job.resume);
-    a.set(Intent::PunchOne, main && job.singlePunch);
-    a.set(Intent::Stop, main && job.stop);
-    a.set(Intent::AnswerStop, main && job.stopQuestion);
-    a.set(Intent::ChooseNextNote, main);
-    a.set(Intent::ChangeSettings, settings);
-    a.set(Intent::ChooseFormat, facts.panel == Panel::Settings);
-    a.set(Intent::OpenFormatEditor, facts.panel == Panel::Settings);
-    a.set(Intent::EditFormat, facts.panel == Panel::FormatEditor);
-    a.set(Intent::LeaveSettings, facts.panel == Panel::Settings);
-    a.set(Intent::ToolCommands, facts.panel == Panel::Tools);
-    a.set(Intent::LeaveTools, facts.panel == Panel::Tools);
+    a.set(Intent::Start, job.start && facts.portOpen && facts.rollLoaded);
+    a.set(Intent::Pause, job.pause);
+    a.set(Intent::Resume, job.resume);
+    a.set(Intent::PunchOne, job.singlePunch);
+    a.set(Intent::Stop, job.stop);
+    a.set(Intent::AnswerStop, job.stopQuestion);
     return a;
 }
 
@@ -75,7 +104,7 @@
 // changed; the panel goes once the port has had its say.
 void WindowState::leaveSettings()
 {
-    if (!allows(Intent::LeaveSettings))
+    if (!panelRules(m_panel).allows(Intent::LeaveSettings))
         return;
     m_port.openPort();
     setPanel(Panel::None);
@@ -83,13 +112,13 @@
 
 void WindowState::openFormatEditor()
 {
-    if (allows(Intent::OpenFormatEditor))
+    if (panelRules(m_panel).allows(Intent::OpenFormatEditor))
         setPanel(Panel::FormatEditor);
 }
 
 void WindowState::closeFormatEditor()
 {
-    if (allows(Intent::EditFormat))
+    if (panelRules(m_panel).allows(Intent::EditFormat))
         setPanel(Panel::Settings);
 }
 
@@ -106,7 +135,7 @@
 
 void WindowState::leaveTools()
 {
-    if (allows(Intent::LeaveTools))
+    if (panelRules(m_panel).allows(Intent::LeaveTools))
         setPanel(Panel::None);
 }
 
